The atlas tests read two of the item panel's five bonus values, and only for one item, with one value at zero and one above it. A panel that mixed up the other three, or showed a loss wrongly, would still pass. We want the tests to check all five values, in text and colour, for every entry that has bonuses, so that players can trust the numbers they compare.

The tap test ends by checking `StatText[2]`, which carries `MDmg`, and `StatText[0]`, which carries `PDmg`. It does this for a single item, chosen so that one value is zero and the other is positive. `StatText` is an array of five widgets in the order PDmg, PDef, MDmg, MDef, Hp, so slots 1, 3 and 4 go unread. The bonuses in the catalogue are signed, yet no expectation in these lines covers a value below zero.

Take an item with `PDmg` 5, `PDef` 0, `MDmg` 0, `MDef` 3 and `Hp` -2, and suppose the panel wrote `PDef` and `MDef` into each other's slots. The present checks would find "+5" in slot 0 and "0" in slot 2 and pass. With the wider check, slot 1 is expected to read "0" but holds "+3", and slot 3 is expected to read "+3" but holds "0", so both fail. On a correct panel the same item gives "+5", "0", "0", "+3", "-2", with `statsColor` indices 2, 1, 1, 2, 0.

I put the comparison into a fixture helper, `ExpectBonuses`, which lists the five fields in slot order and derives text and colour from each value. `ItemsList` already has `StatText` and `StatColor` for this, and calling them would be shorter. However, the panel probably uses those functions itself, so a fault in them would appear on both sides and cancel out. Spelling out the rule in the test keeps the expectation independent: a plus only above zero, and colour 0, 1 or 2 for a loss, a zero or a gain.

The new test goes through the atlas's entries, skips those without `haveStats`, and clicks the widget of each remaining one. Clicking, rather than calling `ShowStats` on the atlas, also covers the step from the card to its item. Since the panel is reused from one click to the next, a slot that is not rewritten keeps the previous item's value and fails as soon as the two values differ. The item's name is compared too, so a failure shows whether the wrong item opened or the right item was written wrongly. The tap test keeps its literal "0" as a plain, readable example.

If no entry had bonuses, the loop would check nothing and still pass, so the test counts the entries it visits and requires at least one. I do not require an item with a negative bonus, because whether the catalogue holds one at these grades still has to be checked; if it does, the loop covers it without further work. Likewise, a swap of two slots is caught only where some item has different values in them, which is probably the case across the whole catalogue. Each failure message from the helper names the item and the slot, which is enough to find the fault without stepping through the loop.

@@ -34,6 +34,19 @@
         // Both fields must match exactly. Callers take 0 as "no such item", which works because
         // index 0 is left out of the search.
         return FirstItem([&](const core::ItemData& it) { return it.rarity == rarity && it.Type == type; });
+    }
+    /// Checks the five bonuses in the item panel, text and colour, against the catalogue's item.
+    void ExpectBonuses(int id) const {
+        const core::ItemData& it = cat.Item(id);
+        // The order of the panel's slots. The text and the colour are worked out here and not by
+        // the catalogue's own helpers, so that a fault in those would be noticed too.
+        const int bonus[] = {it.PDmg, it.PDef, it.MDmg, it.MDef, it.Hp};
+        for (size_t k = 0; k < atlas->StatText.size(); ++k) {
+            const int v = bonus[k];
+            const size_t color = v < 0 ? 0 : v == 0 ? 1 : 2;
+            EXPECT_EQ(atlas->StatText[k]->text, (v > 0 ? "+" : "") + std::to_string(v)) << "item " << id << ", slot " << k;
+            EXPECT_EQ(atlas->StatText[k]->color, cat.itemsList.statsColor[color]) << "item " << id << ", slot " << k;
+        }
     }
     town::AtlasLoot* atlas = nullptr;
     town::TownSc* menu = nullptr;
@@ -123,6 +136,22 @@
     EXPECT_EQ(atlas->StatText[0]->color, list.statsColor[2]);
 }
 
+TEST_F(AtlasTest, EveryEntryWithBonusesShowsAllFiveOfItsOwn) {
+    OpenAtlas();
+    // The panel is the same for every entry, so a slot left as the previous tap wrote it shows up
+    // as soon as two items in a row differ in it.
+    size_t checked = 0;
+    for (const town::AtlasLootItem* e : atlas->entries) {
+        if (!cat.Item(e->id).haveStats) continue;
+        scene().Click(*e->object().widget());
+        EXPECT_EQ(atlas->ItemName->text, cat.Item(e->id).itemName) << "item " << e->id;
+        ExpectBonuses(e->id);
+        ++checked;
+    }
+    // With no such entry the loop would pass without checking anything.
+    EXPECT_GT(checked, 0u);
+}
+
 TEST_F(AtlasTest, TheSelectorShowsExactlyOneCategory) {
     OpenAtlas();
     const char* headers[] = {"Materials & ingridients", "Weapons", "Armor", "Rings", "Magic"};
